When a picture address answers with a success status but the body is an HTML page or a JSON message, as an expired link can, downloadRemoteImageBytes still returns that body as the picture's bytes. A reply whose Content-Type says it is HTML or JSON should count as a failed download and give none. Replies with any other Content-Type, or without one, should keep working as today.

After the transfer, downloadRemoteImageBytes refuses a reply that carries a network error or a status outside 200 to 299, then reads the body and refuses it if it is empty or larger than kMaxImageBytes. Nothing in those checks asks what the body is. An image host that answers an expired address with a friendly page and status 200 therefore passes, and the page's markup comes back as picture bytes. The caller probably stores or decodes them as an image, so the failure appears later and further from its cause than the none that this function already uses for a bad download.

The reply usually says what it holds in its Content-Type, so I test that header between the status check and readAll. A small helper, declaresNoPicture, takes the media type and compares it with a short list: text/html, application/xhtml+xml, application/json and application/problem+json. The header may carry parameters and any letter case, so the helper cuts the value at the first semicolon, trims it and lowers it before comparing.

The stricter rule would be to accept only types that start with image/. I decide against it because storage hosts often serve real pictures as application/octet-stream or with no type at all, and those downloads work today. Text/plain stays accepted for the same reason, since a careless server may use it for a file type it does not know. Checking the leading bytes for known picture formats would catch more, but it needs a list of formats that must follow whatever the application can decode. The cost of my choice is that a page sent under a generic or wrong type still passes.

Take a reply with status 200, Content-Type "Text/HTML; charset=utf-8" and the 18-byte body "<html>sorry</html>". Under the present lines there is no error, 200 is in range, and 18 bytes are neither empty nor over the cap, so the caller gets those 18 bytes. Under the new lines the media type becomes "text/html", which is on the list, and the result is none. A PNG sent as "image/png" matches nothing on the list and reaches readAll as before. With the header absent the media type is an empty string, which is not on the list either, so that picture also still arrives.

A test should pin down the mixed-case HTML type with its charset parameter and a JSON type, both with status 200 and both giving none. It should also check that the same bytes come back unchanged for image/png, for application/octet-stream and for a reply without a Content-Type, because those cases guard against the list growing too strict. The return type stays as it is, and callers already have to handle none, so probably nothing else has to change. Whether an existing test serves its picture bytes under an HTML or JSON type still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace tovik::gpt_style {
 using assistant_kit::formText;
+
+namespace {
+
+// True when the reply's own media type says that its body is a web page or a JSON message. Some
+// hosts answer an expired picture address that way with status 200. Only these types count: real
+// pictures also come as "application/octet-stream", as "text/plain" or with no type at all.
+bool declaresNoPicture(const QNetworkReply& reply) {
+    static const QStringList kOtherTypes{
+        QStringLiteral("text/html"),
+        QStringLiteral("application/xhtml+xml"),
+        QStringLiteral("application/json"),
+        QStringLiteral("application/problem+json"),
+    };
+    // Parameters and letter case carry no meaning here: "Text/HTML; charset=utf-8" is compared as
+    // "text/html". A missing header gives an empty text, which is not in the list.
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed().toLower();
+    return kOtherTypes.contains(mediaType);
+}
+
+}  // namespace
 
 // The base address plays no part in posting: it is handed to tryParseRedesign, which puts it
 // before picture paths that start with a slash.
@@ -109,6 +130,9 @@
     // When no HTTP status was received the attribute converts to 0, which falls outside 200 to 299
     // and is refused too.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) co_return std::nullopt;
+    // A success status alone doesn't make the body a picture: a page or a JSON message in its place
+    // is a failed download too.
+    if (declaresNoPicture(*reply)) co_return std::nullopt;
     QByteArray bytes = reply->readAll();
     // The cap is inclusive: exactly 26,214,400 bytes pass, one more does not.
     if (bytes.isEmpty() || bytes.size() > kMaxImageBytes) co_return std::nullopt;
